In SetStatusItem, each failure before the change starts spells out its own clean-up: release the snapshots, close the printer, report API_INTERNAL. The same sequence stands there three times, mixed with the taking of the snapshots, so a later change to one exit can easily miss the others. State the sequence once and make the preparation easier to follow. Callers must get the same answers and errors as today.

Before it changes anything, SetStatusItem takes a device-mode snapshot, a work-fields snapshot and a copy of the chapter list, and then asks ChangeStores to keep the INI. There are three failure exits along the way: one for the first two snapshots together, one for the chapter list, and one for KeepIni. Each of them calls Release, then CloseItemPrinter, then SetApiError with API_INTERNAL, and answers -1. The only real difference is that the KeepIni exit saves the last error first and sets it again at the end. If the clean-up ever needs another step, it has to be added in three places, and a missed one would leave a printer open or a snapshot allocated on a path that rarely runs.

I separate two concerns. Taking the snapshots moves into TakeSnapshots, next to Release, because the two functions are counterparts. It stops at the first snapshot that fails and leaves whatever it already took in the Snapshots record. The refusal becomes a local lambda, refuse, which both remaining exits use. It is a lambda because it needs the handle, the printer, the saved printer handles and the snapshots of this one call, and a free function would have to take all four as parameters.

The obvious alternative is a destructor that releases the snapshots and closes the printer. I decide against it because the order matters here. The KeepIni exit sets the last error after the clean-up, so that the reason for the failure survives it. A destructor would run after SetLastError, and closing the printer could then probably overwrite that error. With refuse, the clean-up still runs at an explicit point, between GetLastError and SetLastError.

Partial results need care. Suppose SnapshotDevmode succeeds and SnapshotWorkFields returns null. Today the first condition is true, Release gets a record with only devmode set, the printer is closed, and the call answers -1 with API_INTERNAL. With the new code TakeSnapshots returns false at the second check, and refuse does the same three steps on the same record. If SnapshotDevmode itself returns null, the present conditional skips SnapshotWorkFields and stores null in workFields. The early return skips it too, and workFields keeps the null it starts with. Release already receives such incomplete records today, so it is asked to handle nothing new.

For the INI, take a KeepIni that fails with last error 5. Both versions save 5, release, close, set API_INTERNAL, set the last error back to 5 and answer -1. The two snapshot exits do not preserve the last error today, and I leave that as it is. A test should pin down that a failing chapter copy and a failing KeepIni each answer -1 with API_INTERNAL and close the printer once, and that the KeepIni case also keeps its last error. The existing tests should need no change, since neither results nor order move.

@@ -160,6 +160,17 @@
   *s = Snapshots{};
 }
 
+// Takes the three snapshots in turn, none after the first that fails; what was taken stays in
+// s for Release.
+[[nodiscard]] bool TakeSnapshots(DriverContext* context, Snapshots* s) {
+  s->devmode = SnapshotDevmode(context);
+  if (!s->devmode) return false;
+  s->workFields = SnapshotWorkFields(context);
+  if (!s->workFields) return false;
+  // The whole array the list has, whatever wdmChapterMax says now.
+  return TakeChapterListCopy(context, kWholeChapterList, &s->chapters) != 0;
+}
+
 // Steps 6 to 19 of a change, with the printer open and the snapshots taken: the answer.
 std::int32_t RunChange(DriverContext* handle, HANDLE printer, const StatusItem* row, void* record, BYTE* changed,
                        std::int32_t mode, int kindAnswer, ChangeStores* stores) {
@@ -355,28 +366,19 @@
   // Without every snapshot a refusal could not be undone: the change is refused before
   // anything is touched.
   Snapshots snapshots;
-  snapshots.devmode = SnapshotDevmode(handle);
-  snapshots.workFields = snapshots.devmode ? SnapshotWorkFields(handle) : nullptr;
-  if (!snapshots.devmode || !snapshots.workFields) {
+  const auto refuse = [&] {
     Release(handle, &snapshots);
     CloseItemPrinter(handle, printer, &saved);
-    return SetApiError(handle, API_INTERNAL), -1;
-  }
-  // The whole array the list has, whatever wdmChapterMax says now.
-  if (!TakeChapterListCopy(handle, kWholeChapterList, &snapshots.chapters)) {
-    Release(handle, &snapshots);
-    CloseItemPrinter(handle, printer, &saved);
-    return SetApiError(handle, API_INTERNAL), -1;
-  }
+    SetApiError(handle, API_INTERNAL);
+  };
+  if (!TakeSnapshots(handle, &snapshots)) return refuse(), -1;
 
   // What the change stores into the per-printer INI is put back when it fails; a change
   // whose INI cannot be kept does not start.
   ChangeStores stores(handle);
   if (!stores.KeepIni()) {
     const DWORD error = GetLastError();
-    Release(handle, &snapshots);
-    CloseItemPrinter(handle, printer, &saved);
-    SetApiError(handle, API_INTERNAL);
+    refuse();
     SetLastError(error);
     return -1;
   }
